The command-line tests can seed the standard store only with a record that `SalarySettings` encodes, so they never start the program over a salary record that is damaged on disk. Cover that start. A record that is not JSON, lacks a member or has a fractional minute should lead to setup, while one with an extra member should still count as valid. The stored file must stay unchanged.

The fixture's `seed` takes a `SalarySettings` and passes `settings.encode()` to `setBlob`. What reaches the store is therefore always the encoder's own output. For the day of 800 from minute 540 to minute 1020, that is `{"dayWage":800,"startMinute":540,"endMinute":1020}`. A caller can pass values that make no sense, but apart from the empty text that an infinite or not-a-number wage gives, it cannot produce text that is not JSON, leave out a member or write a minute as 540.5, because `startMinute` is a 64-bit integer. Those are the records that a hand edit or a damaged file leaves behind, and `SalarySettings::decode` promises to be strict about them.

I keep `seed` with its signature and let it forward to a new `seedRecord`, which takes the raw `Bytes` and does the storing. Callers of `seed` still store the same encoded bytes and optional scene, and the check on `filePath()` stays on the common path. The alternative is for the new test to open the store and call `setBlob` itself, but that would repeat the path check and the key outside the helper. Writing the configuration file directly would be worse, since the test would then depend on how the store represents a blob on disk.

The new test starts the program with `--launch-report` over four records. The text `800 from 09:00 to 17:00` is no JSON at all. The second record has `dayWage` and `startMinute` but no `endMinute`. It must be refused in any case, because even an end read as 0 would not come after minute 540. The third has `startMinute` 540.5, which is not a JSON integer. For these three, `hasValidStoredConfig` and `petConstructed` should be false and `setupRequired` true.

The fourth record is the control. It lists the members in another order and adds an unknown one, `note`. Decoding finds members by name and ignores extra ones, so `hasValidStoredConfig` and `petConstructed` should be true here and `setupRequired` false. Without this case, the three refusals could also pass if the seeded bytes never reached the program, because an absent record probably leads to setup as well. The default given to each `json->value` call is the opposite of the expected value, so a member missing from the report fails the check instead of satisfying it.

The test also compares the standard file before the start and after the process is killed. A start that silently replaced a damaged record with defaults would destroy what the user might still repair, so this is worth pinning down together with the setup flags. Each case gets its own folder through `freshHome`, and the process is stopped before the next folder takes over. I leave the scene out of these cases, because the question is only how the salary record is read.

@@ -53,9 +53,14 @@
     /// Stores settings (and a scene) the way the program does, in the folder the next
     /// run uses (ConfigHome points XDG_CONFIG_HOME of this process at it).
     void seed(const SalarySettings& settings, const Style& style = std::nullopt) {
+        seedRecord(settings.encode(), style);
+    }
+
+    /// The same with any bytes as the salary record, decodable or not.
+    void seedRecord(const Bytes& record, const Style& style = std::nullopt) {
         auto store = openStandardStore();
         ASSERT_EQ(store->filePath(), home->standardFile().toStdString());
-        ASSERT_TRUE(store->setBlob(SalarySettings::key, settings.encode()));
+        ASSERT_TRUE(store->setBlob(SalarySettings::key, record));
         if (style) {
             ASSERT_TRUE(store->setText("petStyle", *style));
         }
@@ -258,6 +263,38 @@
     }
 }
 
+TEST_F(CommandLineTest, ADamagedSalaryRecordLeadsToSetupAndIsLeftAsItWas) {
+    const struct {
+        const char* name;
+        Bytes record;
+        bool valid;
+    } cases[] = {
+        {"not JSON", "800 from 09:00 to 17:00", false},
+        {"a missing member", R"({"dayWage":800,"startMinute":540})", false},
+        {"a fractional minute", R"({"dayWage":800,"startMinute":540.5,"endMinute":1020})", false},
+        // Not damaged: members are found by name, and extra ones are ignored.
+        {"an extra member", R"({"note":"x","endMinute":1020,"startMinute":540,"dayWage":800})",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHome();
+        seedRecord(c.record);
+        const auto before = readAll(home->standardFile());
+        const QString report = file("report.json");
+        start({"--launch-report", report});
+        const auto json = awaitJson(report, 15000);
+        ASSERT_TRUE(json && json->is_object()) << errors().toStdString();
+        // A member missing from the report reads as the wrong value.
+        EXPECT_EQ(json->value("hasValidStoredConfig", !c.valid), c.valid);
+        EXPECT_EQ(json->value("setupRequired", c.valid), !c.valid);
+        EXPECT_EQ(json->value("petConstructed", !c.valid), c.valid);
+        process->kill();
+        process->waitForFinished(5000);
+        EXPECT_EQ(readAll(home->standardFile()), before);
+    }
+}
+
 TEST_F(CommandLineTest, LaunchReportThatCannotBeWrittenIsLoggedAndThePetRunsOn) {
     seed(workday);
     start({"--launch-report", file("missing/report.json")});
